The SettingsPlan tests that expect PlanSettingsUpdate to refuse a value, both for a cutter outside the table and in the table of refused cases, also pass when ParseSettingsRequest is what throws. The table cases would also pass if the plan refused the unchanged reported settings. These checks should succeed only when the plan itself refuses the case's own word or value; otherwise a lost range check goes unnoticed.

Both refusal checks put two calls inside one EXPECT_THROW: ParseSettingsRequest builds the request and PlanSettingsUpdate judges it. UsageError is an alias of settings::InputError, and both functions throw that type for bad input. The macro therefore sees the expected type whichever call threw, and it cannot tell a refused plan from a refused word. These tests are about the plan, so a parser that becomes stricter could keep them passing while PlanSettingsUpdate is never reached.

The loop over cases has a second weakness of the same sort. It starts from Reported("Vantor 52"), applies c.change if there is one, and expects a throw. Nothing in the loop shows that the same settings are accepted before the change and with nothing named. If the plan refused that starting point for an unrelated reason, every case would pass, whatever its words or its change are meant to show.

I take the parsing out of the checked statement in both places. In the loop I use ASSERT_NO_THROW with c.what, because a plain declaration that threw would end the test without saying which case was at fault, and continuing with an empty request would only add a misleading second failure. For the cutter outside the table a local constant is enough, since there is only one word and an escaping exception fails the test anyway. Comparing the exception text could also separate the two sources, but it would tie the tests to wording that they have no reason to fix. For the starting point, I plan an empty request on v before c.change runs, with the case's own c.readsHolder. That flag matters: where it is false, the control shows that a missing blade holder read alone does not cause the refusal.

Take force=300 on the cutter whose FBladeForce is 77. Today the check passes if the plan refuses 300, and it passes equally if the parser throws UsageError on that word. With the request built first, a parser refusal escapes and fails the test, so only the plan's refusal of 300 satisfies EXPECT_THROW. The neighbouring checks already show that the same v is accepted with an empty request, giving 77, and with force=256, giving 256, so this place needs no further control. In the loop, a case whose words the parser refused passes today; afterwards it stops at the assertion and prints its c.what.

The program needs no change for this. ParseSettingsRequest is documented to refuse unknown or repeated names, unknown choice words and a force that is not a whole number, while ranges and list entries are left to the plan, so the words in the cases should all parse. The empty request should also go through for both values of c.readsHolder, because the plan limits the blade holder only when it is named. All the existing refusals are still expected, with the same exception type and the same case label.

@@ -55,7 +55,9 @@
     v.FBladeForce = 77;
     EXPECT_EQ(PlanSettingsUpdate({}, v, true).forceValue, 77);
     EXPECT_EQ(PlanSettingsUpdate(ParseSettingsRequest({"force=256"}), v, true).forceValue, 256);
-    EXPECT_THROW(PlanSettingsUpdate(ParseSettingsRequest({"force=300"}), v, true), UsageError);
+    // Parsed outside the check: the parser throws the same type, and 300 is the plan's to refuse.
+    const SettingsRequest tooStrong = ParseSettingsRequest({"force=300"});
+    EXPECT_THROW(PlanSettingsUpdate(tooStrong, v, true), UsageError);
     // The media list is enabled outside the table.
     EXPECT_EQ(PlanSettingsUpdate(ParseSettingsRequest({"media=roll"}), v, true).mediaIndex, 1);
 }
@@ -84,12 +86,17 @@
     // Each case starts from a fresh Reported value, so one case's change never leaks into the
     // next.
     for (const Case& c : cases) {
+        // The words are read before the refusal is checked: the parser throws the same type, and
+        // its refusal must not pass for the plan's.
+        SettingsRequest request;
+        ASSERT_NO_THROW(request = ParseSettingsRequest(c.words)) << c.what;
         MachineSettings v = Reported("Vantor 52");
+        // With nothing named and nothing changed the plan goes through, so what is refused below
+        // is the case's own word or value.
+        EXPECT_NO_THROW(PlanSettingsUpdate({}, v, c.readsHolder)) << c.what;
         if (c.change)
             c.change(v);
-        EXPECT_THROW(PlanSettingsUpdate(ParseSettingsRequest(c.words), v, c.readsHolder),
-                     UsageError)
-            << c.what;
+        EXPECT_THROW(PlanSettingsUpdate(request, v, c.readsHolder), UsageError) << c.what;
     }
     // Naming the setting the cutter reported oddly makes the update possible again.
     MachineSettings v = Reported("Vantor 52");
